When a test names a file that the in-memory platform does not hold, in AddLink, SetReadOnly or SetLocked, the failure says only that there is no such file. SerialReceive on a port that was not installed is just as brief. The author then has to reread the set-up to find a wrong directory, a misspelt name or the wrong port. These failures should also say what the platform does hold that helps to spot the mistake. The present wording should stay at the front of each message, and correct set-up calls should behave as before.

The platform reports a missing file in one place, ExistingFile. It looks the path up and, when nothing is found, calls ADD_FAILURE with the purpose, the words "no file" and the path as the test gave it. SerialReceive does something similar for a port without a device: it reports the port number and "not installed", then returns. Both reports are correct, but they only repeat what the caller passed in.

That is little help, because the mistake is nearly always in the argument. The author already knows which path was typed and wants to know why it does not match. Usually the file sits in another directory, the directory is misspelt, the name has a different extension, or the path is really a directory. The platform has the data to tell these cases apart when it fails, since files_ and directories_ are both within reach of ExistingFile, and devices_ is within reach of SerialReceive.

Take a platform whose only file is C:\WORK\PROG.BAS, and a test that calls SetReadOnly on "c:/prog.bas", forgetting the directory. Assuming SetReadOnly passes its own name as the purpose, the message today is "SetReadOnly: no file c:/prog.bas". With the hint it becomes "SetReadOnly: no file c:/prog.bas; that name is at C:\WORK\PROG.BAS". The second message points straight at the correction.

For the serial side, take a platform with the devices COM1 and LPT1 and a call of SerialReceive for port 2. Today the text is "SerialReceive: serial port 2 not installed". The new text adds "; devices added: COM1, LPT1", which shows at once that the port number is wrong. If the test has added no device at all, the list reads "none", which suggests that the installing call was forgotten.

For files I want one hint and not a dump of everything, so MissingFileHint picks the most telling fact. If the key is a directory, it says so, because then the path exists and only its kind is wrong. Next comes the same last component in other places, which covers both a forgotten directory and a misspelt one. After that it names a directory that does not exist. Only when the directory is there and the name is nowhere does it list the files in that directory, where a typing error in the name stands out.

The order of the second and third checks matters. For "C:\WRK\PROG.BAS" with the file in C:\WORK, both "no directory C:\WRK" and "that name is at C:\WORK\PROG.BAS" are true. The latter is more useful, because it gives the path the test should have used. With "C:\WRK\OTHER.BAS" and no OTHER.BAS anywhere, the hint falls through to the missing directory.

A path without any separator needs its own answer. ParentKey gives an empty string for it, so the later checks would produce "no directory " followed by nothing. A bare "PROG.BAS" is still matched against the last components first, because LastComponent returns the whole key when rfind finds no separator: npos plus 1 wraps to 0. If no file has that name, the hint says that the path has no directory part, which is the actual mistake.

I considered reporting from the read-back functions too, such as FileBytes, because a missing file there also leaves the author guessing. But an empty result is a legitimate answer for them, and a test may well check that a file was not created. A failure raised there would turn such a check into an error. The set-up calls are different: they already fail the test, so more text in their message cannot change which tests pass.

The helpers stay in the unnamed namespace and take plain keys, not the platform's own types. MemoryFile and MemoryDevice are private to MemoryPlatform, so a free function cannot name the maps that hold them. KeysOf is therefore a small template that takes either map and copies its keys, and everything after it works on strings. A new private member function would do the same job, but it would need a declaration in the header for something that only this source file uses.

The existing wording remains as the start of each message, with the hint after a semicolon. A test that expects one of these failures by a part of its text therefore still finds that part. The path in the first half is printed exactly as passed, while the hint uses the keys, which are in upper case with '\' between components. I think the difference helps, because it shows both what was typed and how the platform compares it.

In ExistingFile I compute the key once, since both the lookup and the hint need it. The key lists are only built after a lookup has failed, so correct calls do no extra work. ExistingFile still returns the empty pointer after reporting, and SerialReceive still returns at the same point. The lists have no length limit, which seems fine for the handful of files a test usually sets up. The helpers use std::set, std::string and std::vector directly, so I include those headers here, and the comment at the top now says which calls report a missing file or port.

Tests should pin the branches down with the non-fatal failure macro from GoogleTest's gtest-spi header. They should cover a path that is a directory, the same name elsewhere, a missing directory, a bare name that matches nothing, and a directory listed with two files and with none, where the list reads "none". For SerialReceive, one case with other devices and one without any are enough. Each case should also check the old leading text, so that it stays in front of the hint.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/printer_port_table.h"
 
@@ -16,6 +19,8 @@
 // and the opening methods search. Opening hands back an OpenedFile that shares the stored file or
 // device, so what is written through it can be read back from the platform at once. Each opened
 // file also counts itself in the platform's open files, so the platform must outlive it.
+// AddLink, SetReadOnly, SetLocked and SerialReceive fail the test when the file or port they need
+// is missing, and the failure says what the platform holds instead.
 const std::array<std::string, 11> kReservedNames = {"CON",  "PRN",  "AUX",  "NUL",  "LPT1", "LPT2",
                                                     "LPT3", "COM1", "COM2", "COM3", "COM4"};
 
@@ -60,6 +65,12 @@
   return separator == std::string::npos ? std::string() : key.substr(0, separator);
 }
 
+// The last component of the key: "PROG.BAS" for "C:\WORK\PROG.BAS".
+std::string LastComponent(const std::string& key) {
+  // With no separator, npos + 1 wraps to 0 and the whole key is taken.
+  return key.substr(key.rfind('\\') + 1);
+}
+
 // The key of the device a path names: the bare reserved name, or the path.
 std::string DeviceKey(const std::string& key) {
   std::optional<std::string> device = ReservedName(key);
@@ -74,6 +85,46 @@
 std::string PrinterName(int port) { return "LPT" + std::to_string(port); }
 std::string SerialName(int port) { return "COM" + std::to_string(port); }
 
+// The keys of one of the platform's maps, in the map's order.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The names in a row for a failure message: "A.BAS, B.BAS", or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What a failure message adds about a key that is not among file_keys: the one fact that most
+// likely shows the mistake in the path.
+std::string MissingFileHint(const std::string& key, const std::vector<std::string>& file_keys,
+                            const std::set<std::string>& directories) {
+  if (directories.contains(key)) return key + " is a directory";
+  const std::string name = LastComponent(key);
+  const std::string directory = ParentKey(key);
+  std::vector<std::string> same_name;
+  std::vector<std::string> neighbours;
+  for (const std::string& other : file_keys) {
+    if (LastComponent(other) == name) same_name.push_back(other);
+    if (ParentKey(other) == directory) neighbours.push_back(LastComponent(other));
+  }
+  // Before the check of the directory, because this gives the path that was probably meant even
+  // when the directory is misspelt.
+  if (!same_name.empty()) return "that name is at " + NameList(same_name);
+  if (directory.empty()) return "the path has no directory part";
+  if (!directories.contains(directory)) return "no directory " + directory;
+  return "files in " + directory + ": " + NameList(neighbours);
+}
+
 }  // namespace
 
 MemoryPlatform::MemoryPlatform() { AddDrive('C'); }
@@ -175,8 +226,12 @@
 
 std::shared_ptr<MemoryPlatform::MemoryFile> MemoryPlatform::ExistingFile(const std::string& path,
                                                                          const char* purpose) const {
-  std::shared_ptr<MemoryFile> file = FileAt(PathKey(path));
-  if (!file) ADD_FAILURE() << purpose << ": no file " << path;
+  std::string key = PathKey(path);
+  std::shared_ptr<MemoryFile> file = FileAt(key);
+  if (!file) {
+    // The path is shown as the test gave it, the hint in the form of the keys.
+    ADD_FAILURE() << purpose << ": no file " << path << "; " << MissingFileHint(key, KeysOf(files_), directories_);
+  }
   return file;
 }
 
@@ -222,7 +277,8 @@
 void MemoryPlatform::SerialReceive(int port, std::string_view bytes) {
   std::shared_ptr<MemoryDevice> device = DeviceAt(SerialName(port));
   if (!device) {
-    ADD_FAILURE() << "SerialReceive: serial port " << port << " not installed";
+    ADD_FAILURE() << "SerialReceive: serial port " << port
+                  << " not installed; devices added: " << NameList(KeysOf(devices_));
     return;
   }
   // Appended to what is still unread, so a file already open on the port sees the new bytes.
